The tests for where names lead cover symbolic links and alternative spellings, but not a store file that has a second hard link in another directory. Such a name shares neither directory nor last part with the first, yet it must count as the same file, or the user's keys could be mistaken for an unrelated file. Please cover this, including a copy and a removed first name.

The opening comment says what the tests check today: names that reach the store file through symbolic links on POSIX, or through case, ".\" and "\\?\" spellings on Windows, plus a name with a NUL byte and a link that points to itself. All of those matching names end at one directory entry. A hard link is different: it is a second entry for the same file, and there is no link for `locateFile` to follow from one entry to the other.

That matters because `sameFile` has two rules. Where there is a file it compares the files, and for a file not made yet it compares the name within its directory. If two names end at one entry, both rules give the same answer, so those cases cannot tell whether the file's identity is consulted. Take "shared/store.txt" and a hard link to it named "second.txt" in the parent directory. A comparison by directory and name alone would answer false, while the documented answer is true. The program refuses output that would overwrite a store file, and that refusal probably depends on this answer.

I want a separate test rather than another entry among the alternative names. Those names are meant to lead to the store whether or not it exists, and a hard link can only be made once the file exists. It also keeps its own last part and directory. The new test states both differences before it calls `sameFile`: the location's `name` is "second.txt", and its `directoryIdentity` differs from the store's. With that established, a match can only come from the file. I check `sameFile` in both argument orders, since neither name is the primary one.

Two negative cases keep the match honest. "copy.txt" holds the same bytes as the store but is a file of its own, so `sameFile` must answer false. Then the test removes "shared/store.txt" and locates both names again. "second.txt" must still match its earlier location, because the file survives under that name. "shared/store.txt" must still give a location, now without a `file`, and it must not match "second.txt". I leave out comparing that empty location with the store's earlier one, because the contract does not say clearly what a stale location should give when only the name still agrees.

The test needs no `VEXILO_NEEDS_POSIX`, since `std::filesystem::create_hard_link` works on Windows as well. It does need a temporary directory on a file system that supports hard links; if it does not, the call throws and the test fails visibly, which I prefer to a silent skip. The locations are declared after the `ScopedTempDir`, so their open directories are closed before the temporary directory is removed. The opening comment gains a sentence about hard links so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * to the store file, whether or not that file exists yet. On POSIX the other names go through
  * symbolic links, and on Windows through case, ".\" and "\\?\" spellings. A name holding a NUL
  * byte is rejected with the program's own error, and a link that points to itself fails with
- * ELOOP.
+ * ELOOP. A hard link, a second name of the store file in another directory, matches it by the file
+ * alone, while a copy of the file and a name that the file no longer has do not match.
  */
 #include "store/file_location.h"
 
@@ -79,6 +80,35 @@
   }
 }
 
+TEST(FileLocationTest, AHardLinkIsTheSameFileAndACopyIsNot) {
+  const testing::ScopedTempDir dir;
+  std::filesystem::create_directory("shared");
+  testing::writeFile("shared/store.txt", "same bytes");
+  std::filesystem::create_hard_link("shared/store.txt", "second.txt");
+  std::filesystem::copy_file("shared/store.txt", "copy.txt");
+  const Result<FileLocation> store = locateFile("shared/store.txt");
+  const Result<FileLocation> second = locateFile("second.txt");
+  const Result<FileLocation> copy = locateFile("copy.txt");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(copy);
+  // Neither the name nor the directory is the store's, so only the file itself can match.
+  EXPECT_EQ(second->name, "second.txt");
+  EXPECT_NE(second->directoryIdentity, store->directoryIdentity);
+  EXPECT_TRUE(sameFile(*second, *store));
+  EXPECT_TRUE(sameFile(*store, *second));
+  EXPECT_FALSE(sameFile(*copy, *store));
+  // The file lives on under its second name, and the first name leads to no file any more.
+  std::filesystem::remove("shared/store.txt");
+  const Result<FileLocation> remaining = locateFile("second.txt");
+  const Result<FileLocation> gone = locateFile("shared/store.txt");
+  ASSERT_TRUE(remaining);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(sameFile(*remaining, *second));
+  EXPECT_FALSE(gone->file.has_value());
+  EXPECT_FALSE(sameFile(*gone, *remaining));
+}
+
 TEST(FileLocationTest, ALoopOfLinksLeadsNowhere) {
   VEXILO_NEEDS_POSIX("symbolic links");
   const testing::ScopedTempDir dir;
